The test of the user folder tree taken from VELMORA_GPU_USER_DIR checks little: the root entry, one folder, and the absence of a file that no build would create. A folder placed under the working directory by mistake would go unnoticed. Please check there that the table is complete, that each folder exists and lies under the chosen root, and that no "user" folder appears in the working directory. The default tree should get the same checks. Please also cover building over an existing tree: the table should come out the same, and files already in the folders should survive.

The two tests of the user tree are uneven. The one for the default root checks that the table has 19 entries, that UserDir equals root, and that each path in the table is a directory. The one for VELMORA_GPU_USER_DIR checks UserDir, the "shader" folder, and one absence. The environment case is the one where a wrong root is most likely to slip through, because there the build has two candidate roots to choose between.

The absence check is the weakest part. It asserts that "user/custom_trophy/x" does not exist below the system's temporary folder. The build has no reason to create a file called "x", so the assertion holds even if the whole default tree is created there by mistake. Checking for "user" itself in that place would not be reliable either, since the temporary folder is shared and something else may have left a folder of that name.

So the environment test needs a working directory of its own. I create "cwd" inside the fixture's dir and build from there, with root still at "deep/root" next to it. The folder starts empty, so afterwards the test can simply assert that "user" does not exist in it. That covers what the old assertion was after, in the directory where a fallback to the default root would really show up.

Take a build in which UserDir and the shader folder follow the variable, but LogDir is still put at "user/log" under the working directory. Under the present lines UserDir equals root, "shader" is a directory, and "x" is absent, so the test passes. Under the new lines the path of LogDir goes through "cwd" where root goes through "deep", so it is reported as outside root. The check for a "user" folder in the working directory fails as well.

To give both tests the same checks I put the general ones in a helper, ExpectUserTree, which takes the table and the expected root. It holds the count of 19, the UserDir comparison and the directory check that the default test has now, and adds that each path lies under root. The table of expected folder names stays in the default test. Copying the assertions into the environment test would also work, but then the count would have to be kept right in two places.

For "lies under root" I compare the paths component by component with std::mismatch and require that the whole of root is consumed. A comparison of strings would accept "/t/root2/log" as lying under "/t/root", because the text starts the same. By components, "root2" differs from "root" and the path is rejected. UserDir is equal to root, so it consumes every component and passes without a special case. The header says that each kind of folder lives under the user root, so this asks for nothing beyond the documented contract. It does need the algorithm header.

The other gap is the second start. The process-wide table is built once at load, so in ordinary use the tree is normally there already from an earlier run. Both tests here build into a root that does not exist yet, and neither says what happens to a populated one. A build that cleared or recreated a folder would destroy a user's data while these two tests stayed green.

The new test builds the default tree, writes "kept" into one file in the CustomTrophy folder and one in the GameDataDir folder, and builds again in the same place. The trophy folder is a sensible choice because the notice invites users to put images such as gold.png there. If a rebuild emptied that folder, reading gold.png would give an empty string instead of "kept", and the comparison would fail with the file's path in the message. The test reads the contents instead of asking for existence, so a truncated file is caught too.

The second table must also equal the first. I compare the two maps inside EXPECT_TRUE because a failure would otherwise print both tables in full, with the enum keys in a form that helps nobody. ExpectUserTree then runs on the second table, so a wrong entry is still named by its path. I leave the state of the notice after a rebuild out of this test, since the header does not say whether the file is written again.

Nothing here calls for a change in the program. The expectations follow from the header, which describes the root as the variable's value or else "./user", and from the checks that the default test already makes. BuildIn keeps its signature and its callers pass the same kinds of argument. It probably puts the working directory and the variable back after each call, which the new test relies on when it calls it twice, and that is worth a quick look before I finish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,20 @@
 
     fs::path dir;
 };
+
+// Checks what holds for a freshly built table wherever its root is.
+void ExpectUserTree(const Common::FS::UserPaths& paths, const fs::path& root) {
+    // The table has 19 entries, which is why the cast of 19 in a later test names none of them.
+    EXPECT_EQ(paths.size(), 19u);
+    EXPECT_EQ(paths.at(PathType::UserDir), root);
+    for (const auto& [type, path] : paths) {
+        // Building the table also creates the directories, not just their names.
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        // Compared by component, so that "root2" does not pass for a folder under "root".
+        const auto differs = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+        EXPECT_TRUE(differs.first == root.end()) << path << " is outside " << root;
+    }
+}
 
 // Builds the table with the working directory and VELMORA_GPU_USER_DIR set for the call.
 Common::FS::UserPaths BuildIn(const fs::path& cwd, const char* user_dir) {
@@ -69,9 +84,7 @@
 TEST_F(PathUtilTest, UserTreeUnderWorkingDirectory) {
     const auto paths = BuildIn(dir, nullptr);
     const fs::path root = dir / "user";
-    // The table has 19 entries, which is why the cast of 19 in a later test names none of them.
-    EXPECT_EQ(paths.size(), 19u);
-    EXPECT_EQ(paths.at(PathType::UserDir), root);
+    ExpectUserTree(paths, root);
     const std::pair<PathType, const char*> expected[] = {
         {PathType::LogDir, "log"},        {PathType::TempDataDir, "temp"},
         {PathType::UserDataDir, "data"},  {PathType::GameDataDir, "game_data"},
@@ -79,10 +92,6 @@
     };
     for (const auto& [type, name] : expected) {
         EXPECT_EQ(paths.at(type), root / name);
-    }
-    // Building the table also creates the directories, not just their names.
-    for (const auto& [type, path] : paths) {
-        EXPECT_TRUE(fs::is_directory(path)) << path;
     }
     std::ifstream notice{root / "custom_trophy" / "Notice.txt", std::ios::binary};
     const std::string text{std::istreambuf_iterator<char>{notice}, {}};
@@ -98,10 +107,33 @@
 TEST_F(PathUtilTest, UserTreeFromEnvironmentCreatesMissingParents) {
     // Neither "deep" nor "root" exists yet, so the build has to create the parents as well.
     const fs::path root = dir / "deep" / "root";
-    const auto paths = BuildIn(fs::temp_directory_path(), root.c_str());
-    EXPECT_EQ(paths.at(PathType::UserDir), root);
+    const fs::path cwd = dir / "cwd";
+    fs::create_directory(cwd);
+    const auto paths = BuildIn(cwd, root.c_str());
+    ExpectUserTree(paths, root);
     EXPECT_TRUE(fs::is_directory(root / "shader"));
-    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "user" / "custom_trophy" / "x"));
+    // The variable replaces the default root, so the working directory gets no tree of its own.
+    EXPECT_FALSE(fs::exists(cwd / "user"));
+}
+
+TEST_F(PathUtilTest, UserTreeRebuildKeepsFiles) {
+    const auto first = BuildIn(dir, nullptr);
+    // These stand for what a user or a game leaves in the folders between two starts.
+    const fs::path files[] = {
+        first.at(PathType::CustomTrophy) / "gold.png",
+        first.at(PathType::GameDataDir) / "progress",
+    };
+    for (const auto& file : files) {
+        std::ofstream{file} << "kept";
+    }
+    const auto second = BuildIn(dir, nullptr);
+    EXPECT_TRUE(second == first);
+    ExpectUserTree(second, dir / "user");
+    for (const auto& file : files) {
+        std::ifstream stream{file};
+        const std::string text{std::istreambuf_iterator<char>{stream}, {}};
+        EXPECT_EQ(text, "kept") << file;
+    }
 }
 
 TEST_F(PathUtilTest, ProcessTableBuiltAtLoad) {
